The checks of the translation files give up too early. A file that cannot be opened or parsed ends the whole test program, so the other languages and the remaining tests never run. In a readable file, the first bad message ends the row, often with just its id, and a text that differs in a compiled table is reported without any id.

A broken file should fail only the rows that need it. The key and table checks should log each faulty message in one run, with its id and, where the message exists in that file, its line. The checks themselves need test cases too.

The weakness starts in readTs. It calls qFatal when the file cannot be opened and again when the XML reader has an error after the loop. qFatal aborts the process, so one bad language file also stops the rows of the other languages, along with tests that never read a .ts file.

The second weakness is in everyLanguageHasTheEnglishKeys. It compares the id lists with QCOMPARE and then loops over the ids with three QVERIFY2 checks. Each of these macros returns from the slot on its first failure. A translator who has left five messages unfinished therefore sees one id, mends it, runs the tests again and sees the next one.

The failure texts are thin as well. For an unfinished or blank message the text is the id alone, so the reader can tell which of the two checks it was only from the checked expression that Qt Test prints with it. A message element with no translation element is worse off, because it never gets an entry in the map. The call to ts.messages.at(id) then throws std::out_of_range, which does not name the id. In compiledTablesAnswerEveryKey the QCOMPARE shows two texts but not the id they belong to.

I want parsing to return its failure as data. TsFile gets an error string that is empty after a complete read, and each test that reads a file checks it with QVERIFY2. The strictness is unchanged, since a file that used to abort the program still fails every row that needs it. The difference is that the failure now stays inside those rows.

I also separate parsing from opening. parseTs takes a name and the bytes of a document, and readTs opens the file and hands over its contents. The reason is testability: with qFatal inside the reader no test could exercise the error path, and with a path as the only input every case would need a file on disk. A short document written in the test is easier to read next to its expected result.

For the messages I collect the problems in a list and leave the decision to the test. translationProblems compares two parsed files and returns strings, which makes it a plain function that a table of rows can check. The alternative is to keep the macros in the loop and continue after a failure, but QVERIFY2 is built to return, and working around that would be clumsier than building a list.

Each problem carries the line where its message element starts, taken from the stream reader's lineNumber. With several hundred messages per file, a line number is the quickest way to the right place. A message that is missing from a translation has no line there, so it is reported by id alone. This is also why the map entry is now created at the message element instead of at the translation element: the line is known at that point, and a message without a translation keeps an empty text that counts as blank.

Here is an example. Take an English document with greeting as "Hello %1" and range as "%1 to %2", and a German one where greeting is an empty translation of type "unfinished" and range is "bis %1". The present loop stops at its first check and prints "greeting". The new function returns three entries: "line 2: greeting: unfinished", "line 2: greeting: blank" and "line 3: range: markers [%1], English has [%1 %2]".

The other example is a plural form. If a translation contains a numerusform element, readElementText raises a reader error, and today that leads to the qFatal after the loop. With the new code the same document, named sample.ts and with the message on its second line, gives an error that begins with "sample.ts: line 2: " followed by the reader's own text. I do not pin that last part, because its wording belongs to Qt.

A blank text also lacks whatever markers English has. Reporting both would put two entries on one mistake, so the marker comparison applies only to texts that are not blank. Being unfinished is independent of the text, so that entry can stand beside either of the others. The marker comparison still uses placeholders, so a different word order passes and a repeated or dropped marker does not.

Joining all the problems into one failure message would be shorter, but Qt Test formats failure messages into a buffer of limited size, and a long list would probably be cut. reportProblems therefore logs each entry as its own warning and returns whether the list was empty. A clean run logs nothing from it.

In everyLanguageHasTheEnglishKeys the problem list comes before the count of 360, the language check and the comparison of the id lists. If someone adds an English message and forgets the other files, the missing id should appear in the log, and a wrong total checked first would hide it. The comparison of ts.ids with english.ids stays, because the problem list looks ids up in a map and does not see order or repeats.

In compiledTablesAnswerEveryKey the comparison stays exact, with markers and outer spaces included, but a difference becomes an entry with the line, the id, the table's answer and the file's text. The localeName check stays as a direct QCOMPARE, since there is one value per row. Both tests then behave alike: unreadable files fail at once, and faulty messages are listed in full.

The new cases should pin down the pieces that real, correct files never exercise. One table feeds broken documents to parseTs and checks the name and line at the start of the error, and the same slot asks readTs for the file of the unsupported code "xx" and expects an error that begins with its path. The other table runs translationProblems on a complete translation with reordered markers, a missing message, an unknown one, a message without a translation element, a repeated marker and the combined example above. Each row compares the whole list, so an extra entry fails just as a lost one does.

@@ -24,6 +24,8 @@
 struct Message {
     QString translation;
     bool unfinished = false;
+    // Where the message element starts in the file, counted from 1.
+    qint64 line = 0;
 };
 
 // id → message, in file order kept by the separate id list.
@@ -33,15 +35,14 @@
     QString language;
     QStringList ids;
     std::map<QString, Message> messages;
+    // Empty after a complete read. Otherwise the rest holds partial data or none.
+    QString error;
 };
 
-// Pulls the file through a stream reader and picks out three element kinds. A file that can't be
-// opened or parsed ends the whole test program through qFatal, so callers get complete data or
-// none.
-TsFile readTs(const QString &path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) qFatal("cannot open %s", qPrintable(path));
-    QXmlStreamReader xml(&file);
+// Pulls a document through a stream reader and picks out three element kinds. A parse error is
+// returned in TsFile::error, behind the given name and the line, so callers check that first.
+TsFile parseTs(const QString &name, const QByteArray &document) {
+    QXmlStreamReader xml(document);
     TsFile ts;
     QString id;
     // atEnd() also turns true on a parse error, so a broken file leaves the loop early with
@@ -56,19 +57,36 @@
             // nested in this message, and needs the id to file its text under.
             id = xml.attributes().value(QLatin1String("id")).toString();
             ts.ids.append(id);
+            // Entered here already, so a message without a translation element has an empty text.
+            Message message;
+            message.line = xml.lineNumber();
+            ts.messages[id] = message;
         } else if (xml.name() == QLatin1String("translation")) {
-            Message message;
+            Message &message = ts.messages[id];
             // Any non-empty type attribute counts, whatever its value, so a message passes as
             // finished when the attribute is absent or empty.
             message.unfinished = !xml.attributes().value(QLatin1String("type")).isEmpty();
             // Moves the reader to the closing tag. A child element inside the translation raises a
-            // reader error, so plural forms would end in the qFatal below.
+            // reader error, so plural forms end in the error recorded below.
             message.translation = xml.readElementText();
-            ts.messages[id] = message;
         }
     }
-    if (xml.hasError()) qFatal("%s: %s", qPrintable(path), qPrintable(xml.errorString()));
+    if (xml.hasError()) {
+        ts.error = name + QStringLiteral(": line ") + QString::number(xml.lineNumber()) +
+                   QStringLiteral(": ") + xml.errorString();
+    }
     return ts;
+}
+
+// Parses the file at the path. One that can't be opened gives an error and no messages.
+TsFile readTs(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        TsFile unread;
+        unread.error = path + QStringLiteral(": ") + file.errorString();
+        return unread;
+    }
+    return parseTs(path, file.readAll());
 }
 
 // The directory macro must expand to a string literal, since it is joined to the path at compile
@@ -92,11 +110,73 @@
     return found;
 }
 
+// How a problem with a message of a file is worded: "line 12: navStations: blank".
+QString problemAt(const Message &message, const QString &id, const QString &what) {
+    return QStringLiteral("line %1: ").arg(message.line) + id + QStringLiteral(": ") + what;
+}
+
+// Where a translation departs from the English file, in the order of the English messages, with
+// the messages unknown to English last.
+QStringList translationProblems(const TsFile &english, const TsFile &ts) {
+    QStringList problems;
+    for (const QString &id : english.ids) {
+        const auto found = ts.messages.find(id);
+        if (found == ts.messages.end()) {
+            problems.append(id + QStringLiteral(": missing"));
+            continue;
+        }
+        const Message &message = found->second;
+        const QStringList markers = placeholders(message.translation);
+        const QStringList wanted = placeholders(english.messages.at(id).translation);
+        if (message.unfinished) problems.append(problemAt(message, id, "unfinished"));
+        // A blank text lacks its markers too, which is not worth a second entry.
+        if (message.translation.trimmed().isEmpty()) {
+            problems.append(problemAt(message, id, "blank"));
+        } else if (markers != wanted) {
+            problems.append(problemAt(message, id,
+                                      "markers [" + markers.join(QLatin1Char(' ')) +
+                                          "], English has [" + wanted.join(QLatin1Char(' ')) +
+                                          "]"));
+        }
+    }
+    for (const QString &id : ts.ids) {
+        if (english.messages.count(id) == 0) {
+            problems.append(problemAt(ts.messages.at(id), id, "not in the English file"));
+        }
+    }
+    return problems;
+}
+
+// Logs each problem as a warning of its own, since a failed check ends its slot with a single
+// message. Returns whether there was nothing to log.
+bool reportProblems(const QString &path, const QStringList &problems) {
+    for (const QString &problem : problems) {
+        qWarning("%s: %s", qUtf8Printable(path), qUtf8Printable(problem));
+    }
+    return problems.isEmpty();
+}
+
+// One message element for a document written in a test.
+QString tsMessage(const QString &id, const QString &content) {
+    return "<message id=\"" + id + "\">" + content + "</message>";
+}
+
+// The root element takes line 1, so the messages follow from line 2 on, one per line.
+QByteArray tsDocument(const QString &language, const QStringList &messages) {
+    const QString text = "<TS language=\"" + language + "\">\n" +
+                         messages.join(QLatin1Char('\n')) + "\n</TS>\n";
+    return text.toUtf8();
+}
+
 }  // namespace
 
 class TestLocalizations : public QObject {
     Q_OBJECT
 private slots:
+    void readerReportsBrokenFiles_data();
+    void readerReportsBrokenFiles();
+    void problemListNamesEachFault_data();
+    void problemListNamesEachFault();
     void everyLanguageHasTheEnglishKeys_data();
     void everyLanguageHasTheEnglishKeys();
     void compiledTablesAnswerEveryKey_data();
@@ -113,6 +193,62 @@
     void nativeNamesAndDirections();
 };
 
+void TestLocalizations::readerReportsBrokenFiles_data() {
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QString>("start");
+    const QString intact = tsMessage("greeting", "<translation>Hallo %1</translation>");
+    QTest::newRow("plural forms")
+        << QStringList{tsMessage(
+               "range", "<translation><numerusform>Eins</numerusform></translation>")}
+        << "sample.ts: line 2: ";
+    QTest::newRow("wrong closing tag")
+        << QStringList{intact, tsMessage("range", "<translation>%1 bis %2</source>")}
+        << "sample.ts: line 3: ";
+}
+
+void TestLocalizations::readerReportsBrokenFiles() {
+    QFETCH(QStringList, messages);
+    QFETCH(QString, start);
+    // Only the name and the line are compared, because the wording after them is Qt's.
+    const TsFile ts = parseTs("sample.ts", tsDocument("de", messages));
+    QVERIFY2(ts.error.startsWith(start), qPrintable(ts.error));
+    // Doesn't depend on the row: "xx" is no supported language, so it has no file to open.
+    const QString absent = tsPath(QStringLiteral("xx"));
+    QVERIFY(readTs(absent).error.startsWith(absent));
+}
+
+void TestLocalizations::problemListNamesEachFault_data() {
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QStringList>("expected");
+    const QString greeting = tsMessage("greeting", "<translation>Hallo %1</translation>");
+    const QString range = tsMessage("range", "<translation>bis %2 von %1</translation>");
+    QTest::newRow("complete, markers reordered") << QStringList{greeting, range} << QStringList{};
+    QTest::newRow("missing") << QStringList{greeting} << QStringList{"range: missing"};
+    QTest::newRow("unknown") << QStringList{greeting, range, tsMessage("extra", "")}
+                             << QStringList{"line 4: extra: not in the English file"};
+    QTest::newRow("no translation element") << QStringList{tsMessage("greeting", ""), range}
+                                            << QStringList{"line 2: greeting: blank"};
+    QTest::newRow("marker used twice")
+        << QStringList{greeting, tsMessage("range", "<translation>%1 bis %1</translation>")}
+        << QStringList{"line 3: range: markers [%1 %1], English has [%1 %2]"};
+    QTest::newRow("several at once")
+        << QStringList{tsMessage("greeting", "<translation type=\"unfinished\"></translation>"),
+                       tsMessage("range", "<translation>bis %1</translation>")}
+        << QStringList{"line 2: greeting: unfinished", "line 2: greeting: blank",
+                       "line 3: range: markers [%1], English has [%1 %2]"};
+}
+
+void TestLocalizations::problemListNamesEachFault() {
+    QFETCH(QStringList, messages);
+    QFETCH(QStringList, expected);
+    const QStringList source{tsMessage("greeting", "<translation>Hello %1</translation>"),
+                             tsMessage("range", "<translation>%1 to %2</translation>")};
+    const TsFile english = parseTs("english.ts", tsDocument("en", source));
+    const TsFile ts = parseTs("sample.ts", tsDocument("de", messages));
+    QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
+    QCOMPARE(translationProblems(english, ts), expected);
+}
+
 void TestLocalizations::everyLanguageHasTheEnglishKeys_data() {
     QTest::addColumn<QString>("code");
     // The rows come from the supported list itself, so a language added there is tested without a
@@ -127,24 +263,18 @@
 void TestLocalizations::everyLanguageHasTheEnglishKeys() {
     QFETCH(QString, code);
     const TsFile english = readTs(tsPath(QStringLiteral("en")));
+    QVERIFY2(english.error.isEmpty(), qPrintable(english.error));
     const TsFile ts = readTs(tsPath(code));
+    QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
+    // Comes before the other checks, so that a wrong total can't keep the problems from the log.
+    QVERIFY2(reportProblems(tsPath(code), translationProblems(english, ts)),
+             "the warnings above name the problems");
     // The total is fixed by hand: adding or removing a message means changing this number along
     // with all the language files.
     QCOMPARE(english.ids.size(), 360);
     QCOMPARE(ts.language, code);
-    // Compares order as well as content. It also has to come before the loop, which looks up
-    // English ids in this language's map.
+    // Both files have the same ids by now, so this is about their order and about repeats.
     QCOMPARE(ts.ids, english.ids);
-    for (const QString &id : english.ids) {
-        // at() throws for an id without a translation element, where operator[] would not compile
-        // on the const map.
-        const Message &message = ts.messages.at(id);
-        QVERIFY2(!message.unfinished, qPrintable(id));
-        QVERIFY2(!message.translation.trimmed().isEmpty(), qPrintable(id));
-        QVERIFY2(
-            placeholders(message.translation) == placeholders(english.messages.at(id).translation),
-            qPrintable(id + QStringLiteral(": ") + message.translation));
-    }
 }
 
 // Borrows the same one-row-per-language table, so both tests cover the same codes.
@@ -155,15 +285,24 @@
 void TestLocalizations::compiledTablesAnswerEveryKey() {
     QFETCH(QString, code);
     const TsFile ts = readTs(tsPath(code));
+    QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
     const AppLocalizations l10n = lookupAppLocalizations(code);
     QCOMPARE(l10n.localeName(), code);
+    QStringList problems;
     for (const QString &id : ts.ids) {
         // text() takes a C string, so the bytes need a named owner that lives through the call.
         const QByteArray key = id.toLatin1();
+        const QString answer = l10n.text(key.constData());
+        const Message &message = ts.messages.at(id);
         // Without arguments the markers stay in the text, so it must equal the file's translation
         // character for character, "%1" and outer spaces included.
-        QCOMPARE(l10n.text(key.constData()), ts.messages.at(id).translation);
-    }
+        if (answer != message.translation) {
+            problems.append(problemAt(message, id,
+                                      "the table answers \"" + answer + "\", the file has \"" +
+                                          message.translation + "\""));
+        }
+    }
+    QVERIFY2(reportProblems(tsPath(code), problems), "the warnings above name the problems");
 }
 
 void TestLocalizations::parameterisedTexts_data() {
